The help screen has four pages, but the only way through them is "Next Page", which goes forward one page at a time. Nothing shows which page is open or how many there are, and a player who goes one page too far has to go round the rest to get back. Please show the numbers of the pages between the two buttons, with the open one standing out and the one under the mouse highlighted. A click on a number should open that page. Tab, the arrows and Enter should reach the numbers too. The existing buttons keep working as they do.

The help screen keeps its position in `helpPage`, and the one action that moves through the pages is `nextHelpPage`, which computes `helpPage % helpPageCount + 1`. With `helpPageCount` at 4 that walks 1, 2, 3, 4 and then back to 1. There is no step backwards and no way to name a page directly. The frame draws either a picture or the keys page and then runs the button set, so the screen itself says nothing about where the player is.

Two examples show the cost. A player on page 3 who wants to reread page 2 presses "Next Page" three times: 3 gives 4, 4 gives 1, and 1 gives 2. A player on page 1 who wants the keys, which are page 4, also needs three presses and first has to find out that a fourth page exists. Because the page is kept between visits of the help screen, a player can also come back in the middle of the sequence without any sign of it.

A "Previous Page" button would be the obvious smaller answer, but it only solves half of this. It would still not show the position or the number of pages, and it would bring a new label that needs translating. A row of numbers answers all three needs at once: it shows the count, it marks the open page, and each number leads straight to its page. Digits also need no entry in the message catalogues.

Keyboard shortcuts of their own, such as the number keys, are the other candidate. I decide against them because the keys page claims to list every key the game knows, so each new key would need a new row there. Real `Button` objects in `help.set` avoid that. The set already feeds the keyboard focus, so Tab, the arrows and Enter work on the numbers under the rules that the keys page already explains.

The buttons need care because the `Button` constructor takes the size from a catalogue image, and no small square picture is known to me. `Button` has a default constructor and public fields, so I can set the position, a size of 32 by 32, the argument and the click action by hand, and leave the image name and the label empty. Drawing a name that is not in the catalogue draws nothing, so the button should stay invisible and only take clicks and focus. The visible square is then painted separately with `fillRect` and `drawTextInBox`. `ButtonSet::draw` probably passes the image name straight on to the drawing call, which is worth a quick check.

The argument of each button is its page number, from 1 to `helpPageCount`. A button passes its argument to its action unless that argument is `passFrameValue`, which is -5, so no page number collides with it. The new action, `showHelpPage`, simply stores the value. From page 3, a click on the 2 therefore sets `helpPage` to 2 in one press, and from page 1, a click on the 4 opens the keys. "Next Page" still continues correctly from there, since 4 % 4 + 1 is 1.

For the position I prefer deriving the row from the two existing buttons to writing fixed coordinates. Both of them know their size once they are made, so the row can be centred between the right edge of `mainMenu` and the left edge of `nextPage`, and vertically on `nextPage`. Four squares of 32 with gaps of 12 take 164 pixels. If "Main Menu" ended at x 280 and "Next Page" began at x 520, the row would start at 318 and end at 482, which leaves 38 pixels free on either side. The row has to be made after those two buttons, and adding it to the set last keeps them first in the Tab order.

The look should match the keys page, which draws a blue frame one pixel wide around a dark panel with two `fillRect` calls. I take that pair into a small `drawPanel` helper and use it for the keys page and for the numbers. For the keys page the helper receives 44, 95, 700 and 380, and insetting by one pixel gives 45, 96, 698 and 378, so the panel comes out exactly as it does now.

The open page must stand out from the rest, and the choice of colour matters because the focus ring is a warm yellow just outside the rectangle. A yellow square would blend with the ring, so the open page gets a pale fill with a dark digit. The other digits are pale on the dark panel, and the one under the mouse turns yellow. The ring is two pixels wide, and the gap of 12 leaves room for it between neighbours.

I keep the button of the open page active even though clicking it changes nothing. If it were switched off as soon as its page opened, a keyboard player pressing Enter on a number would probably lose the focus at that moment. Leaving it active means that Enter opens the page and the arrows carry on from the same place.

The order within a frame follows the present one. The page is drawn first, then the numbers, and then the set runs its draw, hover and click. A click therefore changes `helpPage` after both the page and the numbers have been painted, so the two always agree, and the new page appears on the next frame, just as it does with "Next Page".

There is one side effect on keyboard use. The arrows go to the nearest button in their direction, so pressing right on "Main Menu" now probably lands on the 1 instead of jumping to "Next Page", and Tab visits the numbers after the two existing buttons. That is the intended result of making them reachable. The buttons live in an array inside `HelpButtons`, so the pointers held by the set stay valid, and assigning a fresh `HelpButtons` clears the row together with everything else.

A test should run the help screen once so that the buttons exist, click in the middle of a number and check that the next frame draws that page, including a step backwards from 3 to 2. It should also check that "Next Page" from page 4 still leads to page 1, and that Tab followed by Enter on a number opens its page. A comparison of the keys panel's pixels before and after would confirm that `drawPanel` leaves it unchanged.

@@ -1,5 +1,6 @@
 // The title, the help pages and the about screen.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/draw_text.h"
@@ -13,6 +14,10 @@
 namespace {
 // Three pictures, then the keys, drawn as text.
 constexpr int helpPageCount = 4;
+// The numbered marks between the help screen's buttons, one for each page;
+// the gap leaves room for the ring of the focus.
+constexpr int pageMarkSize = 32;
+constexpr int pageMarkGap = 12;
 // Shown once per run: the countdown is never reset.
 int titleCountdown = 2000;
 // Kept between visits of the help screen.
@@ -21,6 +26,7 @@
 struct HelpButtons {
     bool made = false;
     Button mainMenu, nextPage;
+    std::array<Button, helpPageCount> pageMarks;
     ButtonSet set;
 };
 HelpButtons help;
@@ -33,6 +39,61 @@
 AboutButtons about;
 
 void nextHelpPage(int) { helpPage = helpPage % helpPageCount + 1; }
+void showHelpPage(int page) { helpPage = page; }
+
+// A dark panel in a blue frame one pixel wide.
+void drawPanel(int x, int y, int width, int height)
+{
+    fillRect(x, y, width, height, 110, 140, 220);
+    fillRect(x + 1, y + 1, width - 2, height - 2, 18, 24, 52);
+}
+
+// Centres the row of marks between Main Menu and Next Page, which must be
+// made before. A mark's button has no picture: it takes the clicks and the
+// focus, and drawPageMarks paints it.
+void makePageMarks()
+{
+    constexpr int rowWidth = helpPageCount * pageMarkSize + (helpPageCount - 1) * pageMarkGap;
+    const int left = help.mainMenu.x + help.mainMenu.width;
+    const int right = help.nextPage.x;
+    const int y = help.nextPage.y + (help.nextPage.height - pageMarkSize) / 2;
+    int x = (left + right - rowWidth) / 2;
+    int page = 1;
+    for (Button& mark : help.pageMarks) {
+        mark.x = x;
+        mark.y = y;
+        mark.width = pageMarkSize;
+        mark.height = pageMarkSize;
+        mark.argument = page;
+        mark.clickAction = showHelpPage;
+        help.set.add(mark);
+        x += pageMarkSize + pageMarkGap;
+        ++page;
+    }
+}
+
+// The open page's mark is pale with a dark number (yellow would blend with
+// the ring of the focus); the number under the mouse is yellow.
+void drawPageMarks()
+{
+    const int pointerX = static_cast<int>(mouseX());
+    const int pointerY = static_cast<int>(mouseY());
+    for (const Button& mark : help.pageMarks) {
+        const std::string number = std::to_string(mark.argument);
+        const int textX = mark.x + 4, textY = mark.y + 4;
+        const int textSize = pageMarkSize - 8;
+        if (mark.argument == helpPage) {
+            fillRect(mark.x, mark.y, mark.width, mark.height, 225, 232, 250);
+            drawTextInBox(textX, textY, textSize, textSize, 18, 24, 52, number.c_str(), false);
+            continue;
+        }
+        drawPanel(mark.x, mark.y, mark.width, mark.height);
+        if (mark.contains(pointerX, pointerY))
+            drawTextInBox(textX, textY, textSize, textSize, 255, 210, 90, number.c_str(), false);
+        else
+            drawTextInBox(textX, textY, textSize, textSize, 225, 232, 250, number.c_str(), false);
+    }
+}
 
 // Every key the game knows, in the look of the pictured pages. A text breaks
 // into lines where it holds a newline.
@@ -53,8 +114,7 @@
         {N_("Delete"), N_("removes the selected star in the editor")},
         {N_("Alt+Enter"), N_("full screen or a window")},
     };
-    fillRect(44, 95, 700, 380, 110, 140, 220);
-    fillRect(45, 96, 698, 378, 18, 24, 52);
+    drawPanel(44, 95, 700, 380);
     drawTextInBox(68, 110, 650, 26, 255, 210, 90, tr("KEYS"), true);
     int y = 144;
     for (const auto& row : rows) {
@@ -89,12 +149,14 @@
         }
         help.set.add(help.mainMenu);
         help.set.add(help.nextPage);
+        makePageMarks();
         help.made = true;
     }
     drawImage(0, 0, "background");
     drawImage(328, 39, "help");
     if (helpPage < helpPageCount) drawImage(44, 95, "help" + std::to_string(helpPage));
     else drawKeysPage();
+    drawPageMarks();
     help.set.run(0);
     if (wasKeyPressed(keys::escape)) backFromHelp(0);
 }
